CUE sheets saved as UTF-16, which some Windows editors write when asked for "Unicode", are not recognised as CUE sheets and do not parse, although the same text in UTF-8 works. Only the UTF-8 byte order mark is understood today.

Please make recognition and parsing accept UTF-16 sheets in either byte order, with or without a byte order mark. File names from such sheets should come out as UTF-8, including characters outside the Basic Multilingual Plane. A damaged character in a title should not stop the disc from loading. Sheets that parse today must give the same result.

Both entry points, `looks_like_cue_sheet` and `parse_cue_sheet`, send their input through `without_mark` first. That function knows a single mark, the three bytes EF BB BF in `kByteOrderMark`, and removes it when the text starts with it. Everything after that treats one byte as one character. This is fine for ASCII and UTF-8, but it is wrong for UTF-16, where every ASCII letter takes two bytes and one of them is zero.

Take a little-endian sheet that starts with `FILE` and a blank. Its bytes are FF FE 46 00 49 00 4C 00 45 00 20 00. `without_mark` finds no EF BB BF and leaves the text alone, and the loop that skips blanks stops at once on FF. The header promises true only when the text begins with a keyword followed by a blank or a line end, and no keyword starts with FF, so the answer is false.

Leaving out the mark does not help. The bytes then begin 46 00, so the letter F is followed by a zero byte instead of I, and again no keyword is there to match. `parse_cue_sheet` has the same trouble: its first word is a run of letters mixed with zero bytes, which is no command, so it presumably stops with a fault on line 1.

I want to convert once, at the place where the mark is handled now, and leave the parser itself working on UTF-8. The alternative is to teach the word splitter, the keyword comparison and the number parsing about two-byte characters. That would touch almost every function for no gain, and the file names would still need converting before they can go into `CueFile`, whose `name` is a `std::string`.

The conversion has to happen before the text is cut into lines. In UTF-16 the byte 0A is not always a line feed: U+010A in little-endian order is stored as 0A 01. The byte 22 can likewise be half of a letter and not a double quote. Splitting raw bytes first and converting each line afterwards would therefore cut some titles and names in the middle of a character. Converting the whole text up front avoids this, and line numbers in faults still count the real lines.

The marks fit a small table in the same shape as `kTrackTypes`: the bytes of the mark and the encoding they announce. `strip_mark` walks the table, removes the first mark that matches and returns its encoding. The UTF-8 mark is one row of it, so a sheet that carries that mark is still stripped exactly once and then read as before.

For a sheet without a mark, the first two bytes are enough. A sheet begins with a blank, a letter or a quote, which are all ASCII, so in UTF-16 exactly one of those two bytes is zero. If the first is zero the order is big-endian, and if the second is zero it is little-endian. When neither is zero, or both are, the text is read as UTF-8. This guess cannot harm a sheet that works today, because a zero byte in either of those positions would already make the first word something other than a command. The same holds for a first byte of FF or FE.

The two functions need a view that stays valid while they work. For UTF-8 that can be the caller's own bytes, with no copy, but for UTF-16 it must point into a converted string that somebody owns. I put both in a small class, `SheetText`, which holds the string and the view. It must not be copyable, because the copy's view would still point into the first object's string. Each function keeps one as a local for its whole run. The words are views into that text, but the file name is copied into a `std::string` before it reaches the result, so nothing dangles after the return.

The conversion reads one 16-bit unit at a time. A high surrogate followed by a low one forms a single code point. For example, the units D83D DCBF give U+1F4BF, which becomes the UTF-8 bytes F0 9F 92 BF. A plain é, U+00E9, becomes C3 A9. So `FILE "é.bin" BINARY` in UTF-16 yields the same `name` as the UTF-8 sheet does.

Damaged text needs a decision. I could report a fault for a surrogate without its partner, but the damage may well sit in a TITLE or PERFORMER line, which the parser skips anyway, and refusing the whole disc for that is too harsh. Such a unit becomes U+FFFD instead. Only the lone unit is replaced, and the unit after it is read normally, so a line feed or a closing quote that follows still does its job. If the damage is in a file name, the name contains U+FFFD, and opening that file most likely fails with a message that shows the name.

The other irregular case is an odd number of bytes. `looks_like_cue_sheet` gets only the head of a file from `image_form.cpp`, so the sample can end in the middle of a unit. The conversion ignores the leftover byte, since half a unit tells nothing about the keyword. A sample that ends right after the keyword is still not enough, as for UTF-8. For a complete sheet the rule is the same, and the most it can lose is half of the last character.

On cost, UTF-8 input allocates nothing new in this step. UTF-16 input is copied once, which is small for a text file and smaller still for the sample used in recognition. No signature changes, so the callers in `cue_image.cpp` and the fuzz target compile as they are. It still has to be checked that `cue_image.cpp` passes the bytes of the file unchanged to `parse_cue_sheet`, and that its handling of names accepts UTF-8, which it probably does because UTF-8 sheets already take that path.

Tests should take one ordinary sheet, encode it in both byte orders, with and without a mark, and expect recognition and the same files, tracks and positions as from the UTF-8 text. A name with é and one with U+1F4BF should pin the UTF-8 bytes given above. A title containing U+010A should parse without a fault, because this fails if lines are split before the conversion.

A few more cases cover the edges. A lone surrogate in a TITLE line should leave the sheet without a fault, and one just before the line feed should not swallow the next line. A UTF-16 sample with one extra byte at its end should still be recognised, while a sample that stops directly after `FILE` should not. A faulty command on the third line of a UTF-16 sheet should report `line` 3. The existing UTF-8 cases, including the one with a mark, stay as they are.

@@ -1,4 +1,5 @@
-// Recognising and parsing CUE sheets.
+// Recognising and parsing CUE sheets. A sheet in UTF-16 is converted to UTF-8 first; any other
+// text is read as it stands.
 #include "format/image/cue_sheet.hpp"
 
 #include <array>
@@ -8,8 +9,32 @@
 
 namespace {
 
-// without_mark strips this UTF-8 mark from the start of the text, once.
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// How the bytes of a sheet store its characters.
+enum class TextEncoding : uint8_t {
+  Utf8,         // also any other text that keeps ASCII as single bytes
+  Utf16Little,  // two-byte units, low byte first
+  Utf16Big,     // two-byte units, high byte first
+};
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+// strip_mark removes one of these from the start of the text, once.
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {{
+    {"\xEF\xBB\xBF", TextEncoding::Utf8},
+    {"\xFF\xFE", TextEncoding::Utf16Little},
+    {"\xFE\xFF", TextEncoding::Utf16Big},
+}};
+
+// UTF-16 writes a code point from kFirstPairedCode on as a high and a low surrogate.
+constexpr uint32_t kHighSurrogates = 0xD800;
+constexpr uint32_t kLowSurrogates = 0xDC00;
+constexpr uint32_t kSurrogatesEnd = 0xE000;
+constexpr uint32_t kFirstPairedCode = 0x10000;
+constexpr uint32_t kReplacementCharacter = 0xFFFD;  // stands for a surrogate without its partner
+
 constexpr int kSecondsPerMinute = 60;
 constexpr int kSectorsPerSecond = 75;
 constexpr int kLargestTrack = 99;
@@ -49,6 +74,59 @@
   for (std::string_view k : list)
     if (same_upper(word, k)) return true;
   return false;
+}
+
+// The two-byte unit that starts at the given offset; both bytes must lie inside the text.
+uint32_t utf16_unit(std::string_view bytes, size_t at, bool big_endian) {
+  const uint32_t first = static_cast<unsigned char>(bytes[at]);
+  const uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return big_endian ? (first << 8 | second) : (second << 8 | first);
+}
+
+// Appends one code point (at most 0x10FFFF) in its 1 to 4 bytes of UTF-8.
+void append_utf8(uint32_t code, std::string& out) {
+  // A byte after the first carries six bits of the code point.
+  const auto tail = [code](int shift) {
+    return static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += tail(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += tail(6);
+    out += tail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += tail(12);
+    out += tail(6);
+    out += tail(0);
+  }
+}
+
+// Converts UTF-16 without its mark. Half a unit at the end is dropped, since a sample may be cut
+// there.
+std::string utf8_from_utf16(std::string_view bytes, bool big_endian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  size_t at = 0;
+  while (bytes.size() - at >= 2) {
+    uint32_t code = utf16_unit(bytes, at, big_endian);
+    at += 2;
+    if (code >= kHighSurrogates && code < kLowSurrogates && bytes.size() - at >= 2) {
+      const uint32_t low = utf16_unit(bytes, at, big_endian);
+      if (low >= kLowSurrogates && low < kSurrogatesEnd) {
+        code = kFirstPairedCode + ((code - kHighSurrogates) << 10) + (low - kLowSurrogates);
+        at += 2;
+      }
+    }
+    // Only the lone surrogate is replaced; the unit after it is read on its own.
+    if (code >= kHighSurrogates && code < kSurrogatesEnd) code = kReplacementCharacter;
+    append_utf8(code, out);
+  }
+  return out;
 }
 
 // The words of one line; a word in double quotes may hold blanks.
@@ -117,6 +195,7 @@
       name.append(w[i]);
     }
     if (name.empty()) return "FILE has an empty name";
+    // The name of a UTF-16 sheet is UTF-8 by now; other names keep the bytes of the sheet.
     sheet.files.push_back(CueFile{name, {}});
     return nullptr;
   }
@@ -170,15 +249,55 @@
   return "unknown command";
 }
 
-std::string_view without_mark(std::string_view text) {
-  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
-  return text;
-}
+// Tells the encoding of the text and removes its byte order mark, if it has one.
+TextEncoding strip_mark(std::string_view* text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks)
+    if (text->substr(0, mark.bytes.size()) == mark.bytes) {
+      text->remove_prefix(mark.bytes.size());
+      return mark.encoding;
+    }
+  // A sheet begins with an ASCII character, so in UTF-16 exactly one of the first two bytes is
+  // zero, and its place gives the byte order.
+  if (text->size() >= 2) {
+    const bool first_zero = (*text)[0] == '\0';
+    const bool second_zero = (*text)[1] == '\0';
+    if (first_zero != second_zero)
+      return first_zero ? TextEncoding::Utf16Big : TextEncoding::Utf16Little;
+  }
+  return TextEncoding::Utf8;
+}
+
+// The text of a sheet without its mark, ready to be split. UTF-16 is converted into a string held
+// here; other text is viewed in place, so the raw bytes must outlive this object.
+class SheetText {
+ public:
+  explicit SheetText(std::string_view raw) {
+    const TextEncoding encoding = strip_mark(&raw);
+    if (encoding == TextEncoding::Utf8) {
+      view_ = raw;
+      return;
+    }
+    converted_ = utf8_from_utf16(raw, encoding == TextEncoding::Utf16Big);
+    view_ = converted_;
+  }
+
+  // The view may point into converted_, so a copy would refer to the wrong object.
+  SheetText(const SheetText&) = delete;
+  SheetText& operator=(const SheetText&) = delete;
+
+  std::string_view view() const { return view_; }
+
+ private:
+  std::string converted_;
+  std::string_view view_;
+};
 
 }  // namespace
 
 bool looks_like_cue_sheet(const uint8_t* start, size_t length) {
-  std::string_view text = without_mark(std::string_view(reinterpret_cast<const char*>(start), length));
+  const std::string_view raw(reinterpret_cast<const char*>(start), length);
+  const SheetText sheet_text(raw);
+  const std::string_view text = sheet_text.view();
   size_t i = 0;
   while (i < text.size() && is_blank(text[i])) ++i;
   size_t end = i;
@@ -192,7 +311,10 @@
 
 CueParse parse_cue_sheet(std::string_view text) {
   CueParse result;
-  text = without_mark(text);
+  // The whole text is converted before it is split into lines: in UTF-16 the byte of LF also
+  // occurs as half of other characters. The words below point into sheet_text.
+  const SheetText sheet_text(text);
+  text = sheet_text.view();
   int line_number = 0;
   while (!text.empty()) {
     ++line_number;
